The cookie selection tests hardly probe expiry near its limits. The header check uses a single fixed time, years away from both readable expiries, so an expiry applied hours too early or too late would still pass. The date checks leave out leap days, the point where two-digit years switch century, and minutes or seconds of 60. Please cover cookies just before and just after they expire, for HTTP dates, ISO times with an offset and bare dates, along with those date limits. A wrongly timed expiry sends stale cookies or drops live ones. Program behaviour should stay as it is.

The header test evaluates its jar at `kNow`, which is 2023-11-14T22:13:20Z. The cookie "e" expires in October 2015 and the cookie "l" expires at the start of 2099, so the clock is about eight years past one expiry and about 75 years short of the other. Those cases prove that an expired cookie is dropped and a live one is kept. They say almost nothing about when the change from one to the other happens.

That distance hides real mistakes. If the selection ignored the offset of an ISO expiry, or read a bare date as the end of the day, "e" and "l" would still give the expected result at `kNow`. The date test does check an offset and a bare date, but only as return values of `parseCookieDate`. What needs pinning is that `cookieHeaderFor` applies those values to the time it is given.

I therefore want a second jar that stays with one URL while the clock moves. It holds a cookie without an expiry and three cookies whose expiries are an HTTP date, an ISO time with an offset, and a bare date. Adding more cookies to the existing jar would be the alternative, but four of the eight cookies there appear in four expected headers each, and the single `kNow` would still test only one moment. A separate table of times and headers keeps the URL rules and the clock apart.

For each expiry I check one millisecond before and one millisecond after. The HTTP date is 07:28 UTC on 21 October 2015, so at 07:27:59.999 the header is "session=v; http=v; offset=v; day=v", and at 07:28:00.001 it is "session=v; offset=v; day=v". The ISO expiry is 10:28 at +02:00, which is 08:28 UTC. If the offset were ignored, that cookie would still be sent at 08:28:00.001, and the expected "session=v; day=v" would expose it. The bare date 2015-10-22 has to last until 23:59:59.999 on the 21st and be gone just after midnight UTC.

I leave the exact millisecond of expiry out. The declaration of `cookieMatches` says only that a matching cookie has not expired, and that wording does not settle whether the instant itself counts as expired. A test should not turn an unstated choice into a requirement. The cookie named "session" is present at all six times, so the table also shows that a missing expiry never removes a cookie. A last check uses a jar whose only cookie has expired and expects `std::nullopt`, because the contract promises no header when nothing matches, and an empty string would be a different answer.

Building these cookies with the present pattern takes two statements each: one call to `cookie` and one assignment to `expires`. A small helper that takes the name and the expiry text keeps the new jar readable. The three expiring cookies of the existing test can use it too, since all of them have the domain "api.test" and the default path. Their names and expiry texts stay the same, so that test keeps its meaning. I prefer this to a fourth parameter on `cookie`, because the path would then have to be spelled out before every expiry.

The date test has a similar gap at its limits. It expects the two-digit year 15 to mean 2015, which does not show where the century changes. The header says that cookie dates are read as RFC 6265 reads them, and that RFC maps 70 to 99 onto the 1900s and 0 to 69 onto the 2000s. So "31-Dec-69" should give 2069 and "01-Jan-70" should give 1970. The second one is the epoch itself, so the expected value is 0, which also confirms that a zero timestamp is distinct from no date.

February needs both sides as well. The present list refuses 31 February, but a parser that allowed 29 days in every February would pass it. Accepting 29 February 2016 and refusing 29 February 2015 requires a leap-year rule. The list also refuses hour 24 but has no minute or second out of range. RFC 6265 rejects any value above 59 for either, so 07:60:00 and 07:28:60 belong there, and the comment should speak of times rather than hours.

The existing bare-date expectation fits into the same table as the new accepted dates, with its text and expected instant unchanged. The opening comment describes only one jar at a fixed time, so it has to mention the moving clock too. The new expectations rest on the documented contract and the RFC that it cites, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks which cookies of a jar go into the Cookie header for a URL, and which date formats count
  * as an expiry. One jar is tried against several URLs at a fixed time, so each expected header
- * shows what domain, path, scheme and expiry filter out, in jar order.
+ * shows what domain, path, scheme and expiry filter out, in jar order. A second jar keeps to one
+ * URL while the clock moves past each expiry.
  */
 #include "core/execution/CookieSelection.h"
 #include "core/model/Cookie.h"
@@ -22,18 +23,22 @@
     return c;
 }
 
+Cookie expiringCookie(std::string name, std::string expires)
+{
+    Cookie c = cookie(std::move(name), "api.test");
+    c.expires = std::move(expires);
+    return c;
+}
+
 constexpr std::int64_t kNow = 1'700'000'000'000; // 2023-11-14T22:13:20Z
 
 TEST(CookieSelection, MatchesDomainPathSchemeAndExpiry)
 {
     Cookie secure = cookie("s", "api.test");
     secure.secure = true;
-    Cookie expired = cookie("e", "api.test");
-    expired.expires = "Wed, 21 Oct 2015 07:28:00 GMT";
-    Cookie later = cookie("l", "api.test");
-    later.expires = "2099-01-01T00:00:00.000Z";
-    Cookie unreadable = cookie("u", "api.test");
-    unreadable.expires = "someday";
+    const Cookie expired = expiringCookie("e", "Wed, 21 Oct 2015 07:28:00 GMT");
+    const Cookie later = expiringCookie("l", "2099-01-01T00:00:00.000Z");
+    const Cookie unreadable = expiringCookie("u", "someday");
     // An expiry that can't be read doesn't drop the cookie: "u" is sent wherever "l" is.
     const std::vector<Cookie> jar
         = { cookie("d", ".api.test"), cookie("p", "api.test", "/api"), cookie("q", "api.test", "/api/"),
@@ -54,6 +59,31 @@
         EXPECT_EQ(cookieHeaderFor(jar, url, kNow), header) << url;
 }
 
+TEST(CookieSelection, DropsCookiesOnceTheirExpiryPasses)
+{
+    const std::vector<Cookie> jar = { cookie("session", "api.test"),
+        expiringCookie("http", "Wed, 21 Oct 2015 07:28:00 GMT"),
+        expiringCookie("offset", "2015-10-21T10:28:00+02:00"), expiringCookie("day", "2015-10-22") };
+
+    // A millisecond before and after each expiry: 10:28 at +02:00 is 08:28 UTC, and a bare date
+    // means its first instant in UTC.
+    const std::pair<std::string_view, std::string> cases[] = {
+        { "2015-10-21T07:27:59.999Z", "session=v; http=v; offset=v; day=v" },
+        { "2015-10-21T07:28:00.001Z", "session=v; offset=v; day=v" },
+        { "2015-10-21T08:27:59.999Z", "session=v; offset=v; day=v" },
+        { "2015-10-21T08:28:00.001Z", "session=v; day=v" },
+        { "2015-10-21T23:59:59.999Z", "session=v; day=v" },
+        { "2015-10-22T00:00:00.001Z", "session=v" },
+    };
+    for (const auto& [now, header] : cases)
+        EXPECT_EQ(cookieHeaderFor(jar, "http://api.test/", parseIsoTimestamp(now).value()), header)
+            << now;
+
+    // When expiry leaves no cookie there is no header, not an empty one.
+    const std::vector<Cookie> stale = { expiringCookie("day", "2015-10-22") };
+    EXPECT_EQ(cookieHeaderFor(stale, "http://api.test/", kNow), std::nullopt);
+}
+
 TEST(CookieSelection, ReadsHttpAndIsoDates)
 {
     const std::int64_t expected = parseIsoTimestamp("2015-10-21T07:28:00Z").value();
@@ -63,9 +93,19 @@
              "Wed Oct 21 07:28:00 2015", "Wed, 21-Oct-2015 07:28:00 GMT", "21 oct 2015 7:28:0",
              "2015-10-21T07:28:00.000Z", "2015-10-21T09:28:00+02:00" })
         EXPECT_EQ(parseCookieDate(text), expected) << text;
-    EXPECT_EQ(parseCookieDate("2015-10-21"), parseIsoTimestamp("2015-10-21T00:00:00Z").value());
-    // Impossible days and hours are refused, not rolled over.
+    // Two-digit years up to 69 fall in the 2000s, those from 70 in the 1900s.
+    const std::pair<std::string_view, std::string_view> others[] = {
+        { "2015-10-21", "2015-10-21T00:00:00Z" },
+        { "Mon, 29 Feb 2016 07:28:00 GMT", "2016-02-29T07:28:00Z" },
+        { "Tuesday, 31-Dec-69 23:59:59 GMT", "2069-12-31T23:59:59Z" },
+        { "Thursday, 01-Jan-70 00:00:00 GMT", "1970-01-01T00:00:00Z" },
+    };
+    for (const auto& [text, iso] : others)
+        EXPECT_EQ(parseCookieDate(text), parseIsoTimestamp(iso).value()) << text;
+    // Impossible days and times are refused, not rolled over.
     for (std::string_view text : { "", "tomorrow", "Wed, 31 Feb 2015 07:28:00 GMT",
+             "Sun, 29 Feb 2015 07:28:00 GMT", "Wed, 21 Oct 2015 07:60:00 GMT",
+             "Wed, 21 Oct 2015 07:28:60 GMT",
              "Wed, 21 Oct 1600 07:28:00 GMT", "Wed, 21 Oct 2015 24:00:00 GMT", "21 Oct 2015" })
         EXPECT_EQ(parseCookieDate(text), std::nullopt) << text;
 }
